The grabber benchmarks only ever deliver into a single consumer buffer, and the plain memcpy reference does the same. A real consumer cycles through several buffers, so each copy lands in memory that was last touched some frames ago, and that cost appears in none of the figures. Please let us also measure delivery into two and into four consumer buffers in turn, at the three existing frame sizes, with a memcpy reference and a vs_memcpy ratio for the same number of buffers. The existing single-buffer benchmarks should keep their names, labels and meaning so that earlier figures stay comparable.

Today `BM_GrabberFrame` allocates one `memory` vector of `payload` bytes, announces it once and keeps the resulting `id`. The `frame` lambda then queues that same `id` for every frame. `BM_Memcpy` has the same shape: it reads from four source vectors in turn, but it writes into the single vector `to`. Both benchmarks therefore describe a consumer that owns exactly one buffer.

That is the most favourable case for the destination side of the copy. The buffer was written one frame earlier, so its cache lines and address translations are as warm as they can be. A consumer that cycles through several buffers writes into memory it touched several frames ago. The smallest size shows this best: 320 by 240 at two bytes per pixel is 153600 bytes, which probably fits a second-level cache, while four such buffers take 614400 bytes and may not.

The ratio has the same limitation. `vs_memcpy` divides by `MeanMemcpyCpuSeconds(payload, 1)`, where the second argument is the number of destination buffers. The helper in `benchsupport` already accepts other counts and writes into that many touched buffers in turn. If I vary the number of consumer buffers, I have to pass the same number there, because otherwise the ratio would compare a spread-out delivery with a copy into one warm buffer.

I turn the two bodies into shared functions that take a count, `GrabberFrame(state, bufferCount)` and `MemcpyFrames(state, destinations)`. `BM_GrabberFrame` and `BM_Memcpy` become thin wrappers that pass 1. `BM_GrabberFrameInTurn` and `BM_MemcpyInTurn` are the new entries, and they read the count from the third benchmark argument.

The obvious alternative is to add a third argument to `Sizes` and leave only two benchmarks. Google Benchmark builds the reported name from the arguments, so every existing run would then be renamed, and a comparison with older output by name would find no match. Separate entries avoid that, at the price of two small wrappers. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name into the benchmark name.

The second decision is how the engine sees the additional buffers. I could queue all of them up front and requeue each one after its result is retrieved, which is closer to a streaming application. However, that changes two things at once, the depth of the input queue and the destination of the copy, and it leaves buffers queued when `Close` runs. I prefer to keep the present sequence of queue, emit, wait and retrieve, and to change only which buffer is queued. A difference between one and four buffers then comes from where the bytes go, not from a different queue state.

Take a run with four buffers. Under the present lines every frame, warm-up included, queues the one `id`. Under the new lines the index is `next++ % ids.size()`, so the frames use indices 0, 1, 2, 3, 0 and so on. The 16 warm-up frames fill each of the four buffers four times, and the first measured frame starts again at index 0. With a count of 1 the remainder is always 0, so the same buffer is queued for every frame, exactly as now.

Set-up needs some care because there are now several calls to `AnnounceBuffer`. They should still come after `startCapturing`, and a failure of any one should still lead to the existing "capture set-up failed" path. A small lambda, `announceAll`, returns false at the first refusal and takes the place of the single announcement at the end of the condition. The short-circuit evaluation then keeps the order of `Open`, `PrepareCapture`, `startCapturing` and announcement. The vectors `memory` and `ids` are declared before the inner scope that holds the grabber, so they outlive it, as the single buffer does today.

Page faults could distort the new figures if the additional buffers were untouched when measuring starts. They are not: each inner vector is created with `payload` zero bytes, which writes its pages, and the warm-up passes over each buffer as well. The `faults` counter should therefore stay as meaningful for four buffers as it is for one.

Memory use does grow. The largest frame is 4208 by 3120 at two bytes per pixel, or 26257920 bytes, so four consumer buffers take about 105 MB. The memcpy reference needs its own four sources and four destinations, and `MeanMemcpyCpuSeconds` allocates similar buffers while `memory` is still alive. This is why I stop at four. It also matches the engine's four driver buffers, whereas eight consumer buffers would double the footprint on what may be a small board.

The output has to say which case a row belongs to. The label for one buffer stays "capture engine only, one buffer", and a run with four buffers reads "capture engine only, 4 buffers in turn". For the new entries I name only the third argument, through `ArgNames`, so a name contains `/2592/1944/buffers:4` and the count is not mistaken for another dimension. The description at the top speaks of a single destination and the comment above the memcpy benchmark mentions only the sources, so both need new wording.

In the memcpy loop the source and the destination must come from the same value of `next`, so I increment it once, after the destination is chosen. With two destinations, buffer 0 receives sources 0 and 2, and buffer 1 receives sources 1 and 3. With four, each destination always pairs with one source. `DoNotOptimize` has to receive the pointer of the buffer just written, so I hold a reference to it for the iteration. With one destination the work is the same copy plus one extra remainder and index, which is negligible beside 153600 bytes or more.

There is no unit test to extend here, since the benchmarks are the check themselves. What a run should confirm is that the six existing entries appear under their old names, that each new entry appears for two and for four buffers at all three sizes, and that none reports a set-up error. `bytes_per_second` should still correspond to one payload per iteration, because the number of buffers does not change how much one frame copies. Whether the ratio itself moves depends on the machine, so I would not pin a value for it.

@@ -1,15 +1,19 @@
 // The capture engine alone, without the GenTL layer: frames from a simulated node
-// (no rendering) into one consumer buffer announced straight to the engine, one at
-// a time. Real time and process CPU per frame (the engine's grab thread included),
-// frames per second, and vs_memcpy: the mean process CPU per frame over the mean
-// CPU of one memcpy of the same bytes into one buffer (BM_Memcpy runs that copy on
-// its own). The whole GenTL path, as a consumer drives it, is measured by
+// (no rendering) into consumer buffers announced straight to the engine, one frame
+// at a time: into the same buffer each time (BM_GrabberFrame), or into several in
+// turn, so that each copy meets memory last touched some frames ago
+// (BM_GrabberFrameInTurn). Real time and process CPU per frame (the engine's grab
+// thread included), frames per second, and vs_memcpy: the mean process CPU per
+// frame over the mean CPU of one memcpy of the same bytes into as many buffers in
+// turn (BM_Memcpy and BM_MemcpyInTurn run that copy on its own). The whole GenTL
+// path, as a consumer drives it, is measured by
 // bench/delivery.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "simcam/Simcam.h"
@@ -44,7 +48,9 @@
     int m_count = 0;
 };
 
-void BM_GrabberFrame(benchmark::State& state) {
+// Frames into `bufferCount` consumer buffers in turn. Only one of them is queued at
+// a time, whatever the count: the runs differ only in where the frames go.
+void GrabberFrame(benchmark::State& state, std::size_t bufferCount) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const std::size_t payload = std::size_t{width} * height * 2;
@@ -59,7 +65,8 @@
 
     std::recursive_mutex deviceMutex;
     Signal signal;
-    std::vector<std::uint8_t> memory(payload);
+    std::vector<std::vector<std::uint8_t>> memory(bufferCount, std::vector<std::uint8_t>(payload));
+    std::vector<std::uint64_t> ids(bufferCount);
     double cpuSeconds = 0;
     long faults = 0;
     {
@@ -70,16 +77,24 @@
         grabber.SetHeight(height);
         grabber.SetPixelFormat(kUyvy);
         grabber.SetPayloadSize(payload);
-        std::uint64_t id = 0;
+        const auto announceAll = [&] {
+            for (std::size_t i = 0; i < bufferCount; ++i) {
+                if (grabber.AnnounceBuffer(memory[i].data(), payload, &ids[i]) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
         if (grabber.Open() != 0 || grabber.PrepareCapture() != 0 || grabber.startCapturing() != 0 ||
-            grabber.AnnounceBuffer(memory.data(), payload, &id) != 0) {
+            !announceAll()) {
             state.SkipWithError("capture set-up failed");
             simcam::RemoveAllNodes();
             return;
         }
         GrabResult result;
+        std::size_t next = 0;
         const auto frame = [&] {
-            grabber.QueueBuffer(id, nullptr);
+            grabber.QueueBuffer(ids[next++ % ids.size()], nullptr);
             stream.EmitFrame();
             signal.Wait();
             grabber.RetrieveResult(&result, nullptr);
@@ -98,28 +113,50 @@
     }
     simcam::RemoveAllNodes();
 
-    state.SetLabel("capture engine only, one buffer");
+    const std::string buffers = bufferCount == 1 ? "one buffer" : std::to_string(bufferCount) + " buffers in turn";
+    state.SetLabel("capture engine only, " + buffers);
     const double frames = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(frames * payload));
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["faults"] = static_cast<double>(faults) / frames;
-    state.counters["vs_memcpy"] = cpuSeconds / frames / benchsupport::MeanMemcpyCpuSeconds(payload, 1);
+    state.counters["vs_memcpy"] = cpuSeconds / frames / benchsupport::MeanMemcpyCpuSeconds(payload, bufferCount);
+}
+
+void BM_GrabberFrame(benchmark::State& state) {
+    GrabberFrame(state, 1);
+}
+
+// The third argument is the number of consumer buffers.
+void BM_GrabberFrameInTurn(benchmark::State& state) {
+    GrabberFrame(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // The same copy without the engine: from four source buffers in turn, as the
-// frames come from the four driver buffers.
-void BM_Memcpy(benchmark::State& state) {
+// frames come from the four driver buffers, into `destinations` buffers in turn,
+// as they go to the consumer's.
+void MemcpyFrames(benchmark::State& state, std::size_t destinations) {
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 2;
     std::vector<std::vector<std::uint8_t>> from(4, std::vector<std::uint8_t>(bytes, 1));
-    std::vector<std::uint8_t> to(bytes);
+    std::vector<std::vector<std::uint8_t>> to(destinations, std::vector<std::uint8_t>(bytes));
     std::size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(to.data(), from[next++ % from.size()].data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        std::vector<std::uint8_t>& destination = to[next % to.size()];
+        std::memcpy(destination.data(), from[next % from.size()].data(), bytes);
+        ++next;
+        benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    MemcpyFrames(state, 1);
+}
+
+// The third argument is the number of destination buffers.
+void BM_MemcpyInTurn(benchmark::State& state) {
+    MemcpyFrames(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // Full sensor of each model, then a small region.
@@ -127,8 +164,22 @@
     b->Args({2592, 1944})->Args({4208, 3120})->Args({320, 240});
 }
 
+// The same sizes with two, then with four buffers in turn.
+void SizesAndBuffers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "", "buffers"});
+    for (const std::int64_t buffers : {2, 4}) {
+        b->Args({2592, 1944, buffers})->Args({4208, 3120, buffers})->Args({320, 240, buffers});
+    }
+}
+
 BENCHMARK(BM_GrabberFrame)->Apply(Sizes)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabberFrameInTurn)
+    ->Apply(SizesAndBuffers)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyInTurn)->Apply(SizesAndBuffers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
